A device node can appear before udev grants the user read-write access to it. If the first open fails for that reason, the device never gets a reader, even when it is claimed or given a data handler after access has arrived. Later writes can succeed while no input report is ever delivered. A write can also fail once more with the old error because a handle without access rights is still open. When access arrives late, claiming, setting a data handler or writing should pick it up and start the missing reader. Devices still refused access should report errors as now.

The cause is that `FReadWriteOpen` is treated as a lasting property of the device, although it only records how the most recent read-write open went. The constructor probes the node once, and `OpenNode` stores the outcome of that probe in the flag. If udev has not yet applied the rule that gives the user the node, the read-write open fails, typically with `EACCES`. The fallback open without access rights then succeeds, so the device is kept with the flag set to false.

`StartThread` takes that old answer as final. Its first condition returns when `FReadWriteOpen` is false, and it does so without touching the node. The controller calls `StartThread` on a device, probably when it is claimed, and `ApplyDataHandler` calls it when a handler is set. Neither call helps if the flag is stale, because nothing on that path asks the system again.

The write path does ask again, but only for its own benefit. `OpenIo` opens the node read-write when no handle is open, and a success turns the flag true. Nobody calls `StartThread` at that point, so the device can be written to and yet stays silent. For a device that answers output reports with input reports, that is a confusing half-working state.

A concrete case shows it. The constructor's probe gets `EACCES`, the device is claimed with a data handler set, and then access is granted. The application writes a report of 22 bytes. Under the present lines, `OpenIo` opens the node read-write, `write` returns 22 and `WriteReport` returns true, but `FReadThread` is still empty. Under the new lines, the same `OpenIo` call starts the reader as soon as its read-write open succeeds, and `WriteReport` returns the same true with `BytesWritten` at 22.

If access arrives before the claim instead, the present `StartThread` still returns on the false flag. The new one performs a read-write open, sees it succeed and goes on to open the read handle. The reader then exists right after the claim, with no write needed to wake it.

The order inside `OpenIo` matters. I want the reader started before control returns to `WriteReport`, not after the report has gone out. A hidraw handle only receives input reports that arrive after it was opened, so a reader started after the write could miss a quick answer to that very report. `StartThread` checks the handler, the plug state, the claim and an existing reader by itself, so `OpenIo` can call it after each fresh read-write open. During a plug event for an unclaimed device it simply returns.

There is a second stale state to deal with. `OpenIo` may leave a handle without access rights in `FIoHandle`, and a caller that invoked it directly keeps that handle. Today the next `WriteReport` finds the handle valid, sees the flag false, closes the handle and fails with the old `FLastError`, even if access has been granted meanwhile. Only the write after that one would work. With `EACCES` as the recorded error, a 22-byte write therefore fails once for no current reason. I drop such a handle at the start of `WriteReport`, so that the write makes its own read-write attempt.

The same handle creates a trap for the new `StartThread`. If its fresh open succeeds, `FReadWriteOpen` becomes true, while `FIoHandle` might still hold the old descriptor without rights. `WriteReport` would then trust the flag and write to a descriptor that cannot be written. So when a synchronous handle is open at that moment, the fresh descriptor replaces it. When none is open, the fresh descriptor is closed at the end of its scope, and merely starting a reader does not leave a synchronous handle open.

I considered removing the `FReadWriteOpen` condition from `StartThread` and relying on the read-only open alone. That would give a reader to a node that can be read but not written, and the class promises a reader only for a read-write device. I also considered a timer that retries until access arrives. That needs new state and a hook in the main loop, whereas claiming, setting a handler and writing are natural moments to ask again.

`OpenNode` needs to become simpler for this. It currently mixes the requested open with the fallback, and the fallback is useless to `StartThread`, which only wants to know about read-write access. I make `OpenNode` perform exactly one open, update the flag only for a read-write request and record the error on failure. The fallback moves to a small helper that ignores its own error, so `FLastError` still carries the reason the read-write open failed. The constructor and `OpenIo` are the two places that need the fallback, and both call it explicitly.

`WriteReport` now has more to decide about access before it reaches the system call, so I also move the write loop into a helper that returns 0 or an errno value. The results are the same as before: a signal repeats the call, a negative count gives the errno value, and a short write gives `EIO` with `BytesWritten` holding the short count. This leaves `WriteReport` as a sequence of access checks followed by a single send.

For a device that is still refused, the outcome does not change. A write drops any useless handle, tries the read-write open, gets `EACCES`, closes the fallback handle and returns false with `EACCES` in `FLastError`. The cost is one additional failed open when `StartThread` runs for a claimed device that has a handler and an input report but no access. I place that attempt after the `Length == 0` check, so a device without input reports does not pay for it.

One side effect deserves attention. Because `OpenIo` calls `StartThread` after any successful read-write open, a reader that is missing because its read-only open failed earlier also gets another chance. I think that is right, since the reader is wanted and the node is evidently reachable. If the read-only open fails again, its error lands in `FLastError`, but the write itself still goes ahead and decides the return value.

Tests should use an opener that refuses read-write access at first and grants it later. One should grant it before the claim and expect a reader straight afterwards. One should grant it after the claim and expect the first write to succeed and a reader to exist. One should call `OpenIo` while access is refused, then grant access and expect the very next write to succeed. One should set a data handler while such a handle is open, and then check that a write works, which pins the replacement in `StartThread`. A last one should keep refusing and expect false, `EACCES` and no reader.

@@ -9,6 +9,25 @@
   if (Field.empty() || Field.size() > 8) return false;
   const auto [End, Error] = std::from_chars(Field.data(), Field.data() + Field.size(), Value, 16);
   return Error == std::errc() && End == Field.data() + Field.size();
+}
+
+// Opens the node without access rights: enough to tell that it is there, not enough to read or write. Why
+// this open fails does not matter: it only follows a read-write open that failed and gave the reason.
+TUniqueFd OpenWithoutAccess(IDeviceOpener& Opener, const TJvHidPnPInfo& Info) {
+  int Ignored = 0;
+  return Opener.Open(Info.InterfacePath, TOpenAccess::None, Ignored);
+}
+
+// Writes one whole report with one write(2), repeated only when a signal interrupts it. Returns 0, or the
+// errno value of the failure; a short write counts as EIO.
+int WriteWholeReport(int Fd, const void* Buffer, size_t Length, size_t& BytesWritten) {
+  ssize_t Count;
+  do {
+    Count = ::write(Fd, Buffer, Length);
+  } while (Count < 0 && errno == EINTR);
+  if (Count < 0) return errno;
+  BytesWritten = static_cast<size_t>(Count);
+  return BytesWritten == Length ? 0 : EIO;
 }
 
 }  // namespace
@@ -39,8 +58,10 @@
   FReadWaitSlice.store(Controller.FDevThreadSleepTime >= 10 && Controller.FDevThreadSleepTime <= 10000
                            ? Controller.FDevThreadSleepTime
                            : 100);
-  // Knowing that the node opens is enough here; the attributes come from the enumeration.
+  // Knowing that the node opens is enough here; the attributes come from the enumeration. Read-write access
+  // may still be missing: udev can grant it after the node has appeared, so StartThread and OpenIo ask again.
   TUniqueFd Probe = OpenNode(TOpenAccess::ReadWrite);
+  if (!Probe.Valid()) Probe = OpenWithoutAccess(Controller.FServices.Opener, FInterfaceInfo);
   if (!Probe.Valid()) throw EControllerError("device cannot be opened");
   if (!ParseHidId(FInterfaceInfo.HidId, FHidAttributes))
     throw EControllerError("device cannot be identified");
@@ -55,17 +76,11 @@
 TUniqueFd TJvHidDevice::OpenNode(TOpenAccess Access) {
   int Error = 0;
   TUniqueFd Fd = FController->FServices.Opener.Open(FInterfaceInfo.InterfacePath, Access, Error);
-  if (Access != TOpenAccess::ReadWrite) {
-    if (!Fd.Valid()) FLastError = Error;
-    return Fd;
-  }
-  FReadWriteOpen = Fd.Valid();
-  if (Fd.Valid()) return Fd;
-  // Keep the reason the read-write open failed: it is what a later write reports (often EACCES, when the
-  // udev rule that gives the user the node is missing).
-  FLastError = Error;
-  int Ignored = 0;
-  return FController->FServices.Opener.Open(FInterfaceInfo.InterfacePath, TOpenAccess::None, Ignored);
+  if (Access == TOpenAccess::ReadWrite) FReadWriteOpen = Fd.Valid();
+  // The reason a read-write open failed is what a write reports (often EACCES, when the udev rule that gives
+  // the user the node is missing or has not been applied yet).
+  if (!Fd.Valid()) FLastError = Error;
+  return Fd;
 }
 
 THidCaps TJvHidDevice::QueryCaps() const {
@@ -81,7 +96,15 @@
 }
 
 bool TJvHidDevice::OpenIo() {
-  if (CanAccess() && !FIoHandle.Valid()) FIoHandle = OpenNode(TOpenAccess::ReadWrite);
+  if (!CanAccess() || FIoHandle.Valid()) return FIoHandle.Valid();
+  FIoHandle = OpenNode(TOpenAccess::ReadWrite);
+  if (FIoHandle.Valid()) {
+    // Access may have been missing when the device was claimed or got its handler. The reader it could not
+    // have then starts now, before the caller writes anything, so that it sees the answer to that report.
+    StartThread();
+  } else {
+    FIoHandle = OpenWithoutAccess(FController->FServices.Opener, FInterfaceInfo);
+  }
   return FIoHandle.Valid();
 }
 
@@ -91,30 +114,22 @@
 
 bool TJvHidDevice::WriteReport(const void* Buffer, size_t Length, size_t& BytesWritten) {
   BytesWritten = 0;
+  // OpenIo keeps a handle that is already open, even one without access rights. Access may have been granted
+  // since that handle was opened, so it is dropped and this write makes a read-write attempt of its own.
+  if (!FReadWriteOpen) CloseIo();
   if (!OpenIo()) {
     if (!CanAccess()) FLastError = FPlugged ? EPERM : ENODEV;
     return false;
   }
-  // A handle without access rights cannot write; FLastError already says why the read-write open failed.
-  // It is closed so that the next write tries that open again instead of failing for good.
+  // The read-write open has just failed, so this handle has no access rights and cannot write; FLastError
+  // already says why. It is of no use to a later write either, so it does not stay open.
   if (!FReadWriteOpen) {
     CloseIo();
     return false;
   }
-  ssize_t Count;
-  do {
-    Count = ::write(FIoHandle.Get(), Buffer, Length);
-  } while (Count < 0 && errno == EINTR);
-  if (Count < 0) {
-    FLastError = errno;
-    return false;
-  }
-  BytesWritten = static_cast<size_t>(Count);
-  if (BytesWritten != Length) {
-    FLastError = EIO;
-    return false;
-  }
-  return true;
+  const int Error = WriteWholeReport(FIoHandle.Get(), Buffer, Length, BytesWritten);
+  if (Error != 0) FLastError = Error;
+  return Error == 0;
 }
 
 void TJvHidDevice::SetReadWaitSlice(uint32_t Ms) {
@@ -133,9 +148,17 @@
 }
 
 void TJvHidDevice::StartThread() {
-  if (!FDataHandler || !FPlugged || !FClaimed || !FReadWriteOpen || FReadThread) return;
+  if (!FDataHandler || !FPlugged || !FClaimed || FReadThread) return;
   const uint16_t Length = QueryCaps().InputReportByteLength;
   if (Length == 0) return;  // the descriptor declares no input report: nothing to read
+  if (!FReadWriteOpen) {
+    // The last read-write open failed, perhaps only because udev had not granted access yet: ask again.
+    TUniqueFd Fresh = OpenNode(TOpenAccess::ReadWrite);
+    if (!Fresh.Valid()) return;  // the next write or the next handler tries once more
+    // A synchronous handle that is open at this point has no access rights. FReadWriteOpen is true from now
+    // on, so WriteReport would trust that handle: the fresh one takes its place.
+    if (FIoHandle.Valid()) FIoHandle = std::move(Fresh);
+  }
   TUniqueFd ReadHandle = OpenNode(TOpenAccess::ReadOnly);
   if (!ReadHandle.Valid()) return;
   FReadThread = std::make_unique<TJvHidDeviceReadThread>(*this, std::move(ReadHandle), Length,
